The renderer entry points switch to the render heap, do their work and switch back to the list heap by hand, and rendering a page also hands back borrowed free space by hand. Nothing ties the halves together, so a later early return could leave the render heap current or the free space lent out. Make restoring the list heap and returning the lent space automatic on whatever path a function returns once it has switched or borrowed. Results and the order of the heap operations must stay as they are; only line numbers in error reports may move.

The contract I have to protect is short: RND_* calls do their allocation under the render heap and leave the list heap current for the caller. Today RND_Create, RND_Destroy, RND_StartJob, RND_EndJob and RND_RenderPage each meet it by calling MEM_SelectRenderHeap, doing the work, and calling MEM_SelectListHeap. In these functions the second call is an ordinary statement that someone has to remember to write and to reach.

Nothing is wrong with the results at present. In all five functions there is no return between the two calls, so the pairing holds. The weakness is that it holds only because the code between them is straight. Anyone who adds a check after MEM_SelectRenderHeap and returns from it leaves the render heap current, and the next list allocation then probably lands in the wrong arena, far from the line that caused it.

RND_RenderPage is the most exposed, because it has two things to undo. It borrows free space with MEM_LendFreeSpace, then selects the render heap, and after the render it must select the list heap first and call MEM_ReturnFreeSpace second. The present comment explains that reverse order in words, and the code relies on the reader respecting it.

The need to keep results in temporaries comes from the same arrangement. RND_StartJob, RND_EndJob and RND_RenderPage store the callee's value in result, and RND_Create stores its handle in renderer, only so that the heap can be switched back before the return. Once the switch back is automatic, these functions can return the call directly.

I will use scope objects. RenderHeapScope selects the render heap in its constructor and the list heap in its destructor. LentFreeSpace borrows in its constructor and returns the space in its destructor. Both live in an unnamed namespace, since no other file needs them, and both have their copy operations deleted, because a copied scope would undo the same step twice.

I considered a helper that takes a callable and runs it between the two selections. It would fit RND_StartJob and RND_EndJob, but RND_Destroy has two statements to run and RND_RenderPage needs a second resource around the first, so the lambdas would make those bodies harder to read. Destructors give the reverse order for free, and that order is exactly what RND_RenderPage needs.

I also considered remembering which heap was current and restoring that one, since MEM_Manager has a currentHeap field. That would change behaviour: today the functions always finish on the list heap, whatever was current on entry. The scope keeps that rule, and its comment says that scopes therefore must not be nested, because the inner one would end with the list heap current while the outer one still expects the render heap.

RND_Destroy needs the most care. It frees the handle while the render heap is current, and the present code copies renderer->memory into a local first so that it can still switch heaps afterwards. RenderHeapScope stores the manager pointer itself, so its destructor does not touch the freed handle. The argument renderer->memory in the MEM_Free call is evaluated before the call starts, so that read is safe as well, and the local is no longer needed.

In RND_Create the position of the scope matters. It has to come after the size check, so that a refusal there still returns without any heap being switched. With resolutionY 600 and maxPageHeight 2147483647, height is 2147484247, which is above INT32_MAX, so both the present and the new code return nullptr with no call to MEM_SelectRenderHeap or MEM_SelectListHeap.

With resolutionY 600 and maxPageHeight 10200, height is 10800 and, with an ordinary width, creation goes ahead. Now the handle is stored in renderer, the list heap is selected, and the handle is returned. Afterwards the return expression is evaluated first, under the render heap, and the scope then selects the list heap as the function leaves. The caller gets the same handle. If RND_CreateRenderer returns nullptr, the list heap is still selected on the way out, as it is today.

For a page that fails, suppose RND_DLRenderer_RenderPage returns 1. The present code keeps 1 in result, calls MEM_SelectListHeap, then MEM_ReturnFreeSpace with the lent address, and returns 1. In the new code lent is declared before renderHeap, so renderHeap is destroyed first and lent second. The manager sees the same two calls in the same order, and the caller still gets 1. A successful page differs only in the value 0.

The declaration order is now what carries the meaning, so I will put a comment at that spot. Swapping the two declarations would compile and would borrow while the render heap is current, which is not what happens today. LentFreeSpace starts with a null address and a size of 0 before it calls MEM_LendFreeSpace, just as the locals do now, and it returns the address without testing it, which also matches the present code. The locals pixelFormat and outputs outlive the call that uses their addresses, so returning directly is safe.

The comment at the top of the file describes the manual sequence, so it has to describe the scopes instead. Nothing changes for callers: signatures and return values stay, and the job start and end in the Imager and the fallback render in the PageManager get what they get now. One visible side effect is that RND_ERROR prints __LINE__, so the number in an error report from this unit moves. I expect that no test pins that number, but it still has to be checked.

A test should pin down the state of the manager and not just the return values. After RND_Create, RND_StartJob, RND_EndJob and RND_RenderPage, currentHeap should equal listHeap, including when creation or a page fails. After RND_Destroy the same check matters most, because there the handle is already gone when the heap is switched back. For a page, a second RND_RenderPage on the same handle is also useful, since it has to borrow the free space again.

@@ -1,9 +1,10 @@
 /*
  * Wraps the display-list renderer in a small handle that pairs it with its memory manager. Each
- * call on an existing handle first resolves it through one kind check, then makes the render heap
- * current, passes the work to the matching RND_DLRenderer function and makes the list heap current
- * again. Rendering a page also translates the caller's format and location blocks into edge-sink
- * types and borrows the manager's free space for the length of the call.
+ * call on an existing handle first resolves it through one kind check, then passes the work to the
+ * matching RND_DLRenderer function under a RenderHeapScope, which keeps the render heap current and
+ * makes the list heap current again when it ends. Rendering a page also translates the caller's
+ * format and location blocks into edge-sink types and borrows the manager's free space, held by a
+ * LentFreeSpace, for the length of the call.
  */
 #include "RND_Renderer.h"
 
@@ -19,6 +20,24 @@
 
 constexpr uint32_t kRenderMemory = 0x500000;
 constexpr int32_t kMaxResolution = 1200;
+
+namespace {
+
+// Keeps the render heap current while it lives and makes the list heap current when it ends, on
+// whatever path the function returns. It ends on the list heap whichever heap was current before,
+// so these scopes must not be nested.
+class RenderHeapScope {
+public:
+    explicit RenderHeapScope(MEM_Manager* manager) : manager_(manager) { MEM_SelectRenderHeap(manager_); }
+    ~RenderHeapScope() { MEM_SelectListHeap(manager_); }
+    RenderHeapScope(const RenderHeapScope&) = delete;
+    RenderHeapScope& operator=(const RenderHeapScope&) = delete;
+
+private:
+    MEM_Manager* const manager_;
+};
+
+}  // namespace
 
 uint32_t RND_GetMemorySize(uint16_t, uint16_t)
 {
@@ -56,13 +75,11 @@
     const int64_t height = int64_t{resolutionY} + maxPageHeight;
     if (width > INT32_MAX || height > INT32_MAX)
         return nullptr;
-    MEM_SelectRenderHeap(manager);
-    RndRenderer* renderer = RND_CreateRenderer(manager, resolutionX, resolutionY, static_cast<int32_t>(width),
-                                               static_cast<int32_t>(height), converter, RND_KIND_DISPLAY_LIST);
-    // Reached after a failed creation as well, so a null result from here still restores the list
-    // heap; the refusals above return before any heap is switched.
-    MEM_SelectListHeap(manager);
-    return renderer;
+    // The refusals above return before any heap is switched. A failed creation leaves through the
+    // scope as well, so a null result from here still restores the list heap.
+    const RenderHeapScope renderHeap(manager);
+    return RND_CreateRenderer(manager, resolutionX, resolutionY, static_cast<int32_t>(width),
+                              static_cast<int32_t>(height), converter, RND_KIND_DISPLAY_LIST);
 }
 
 // The display-list renderer behind a handle, or null for another kind.
@@ -78,13 +95,11 @@
     RndDLRenderer* r = DisplayList(renderer);
     if (r == nullptr)
         return 1;
-    // Read before the handle is freed, because the manager is still needed afterwards to switch
-    // heaps.
-    MEM_Manager* manager = renderer->memory;
-    MEM_SelectRenderHeap(manager);
+    // The scope holds its own copy of the manager pointer, because the handle is already freed
+    // when the list heap is selected again.
+    const RenderHeapScope renderHeap(renderer->memory);
     RND_DLRenderer_Destroy(r);
-    MEM_Free(manager, renderer);
-    MEM_SelectListHeap(manager);
+    MEM_Free(renderer->memory, renderer);
     return 0;
 }
 
@@ -93,10 +108,8 @@
     RndDLRenderer* r = DisplayList(renderer);
     if (r == nullptr)
         return 1;
-    MEM_SelectRenderHeap(renderer->memory);
-    const int32_t result = RND_DLRenderer_StartJob(r);
-    MEM_SelectListHeap(renderer->memory);
-    return result;
+    const RenderHeapScope renderHeap(renderer->memory);
+    return RND_DLRenderer_StartJob(r);
 }
 
 int32_t RND_EndJob(RndRenderer* renderer)
@@ -104,11 +117,31 @@
     RndDLRenderer* r = DisplayList(renderer);
     if (r == nullptr)
         return 1;
-    MEM_SelectRenderHeap(renderer->memory);
-    const int32_t result = RND_DLRenderer_EndJob(r);
-    MEM_SelectListHeap(renderer->memory);
-    return result;
+    const RenderHeapScope renderHeap(renderer->memory);
+    return RND_DLRenderer_EndJob(r);
 }
+
+namespace {
+
+// Free space borrowed from the manager while this lives. It is borrowed and returned with the list
+// heap current, so it has to be declared before the RenderHeapScope it is used with.
+class LentFreeSpace {
+public:
+    explicit LentFreeSpace(MEM_Manager* manager) : manager_(manager) { MEM_LendFreeSpace(manager_, &address_, &size_); }
+    ~LentFreeSpace() { MEM_ReturnFreeSpace(manager_, address_); }
+    LentFreeSpace(const LentFreeSpace&) = delete;
+    LentFreeSpace& operator=(const LentFreeSpace&) = delete;
+
+    void* address() const { return address_; }
+    int32_t size() const { return size_; }
+
+private:
+    MEM_Manager* const manager_;
+    void* address_ = nullptr;
+    int32_t size_ = 0;
+};
+
+}  // namespace
 
 int32_t RND_RenderPage(RndRenderer* renderer, void* edgeSinkSet, PmPageRecord* page, const HB_RenderParameter* format,
                        CstColorConverter*, const HB_OutputLocation* location)
@@ -130,15 +163,10 @@
     EsSpoolDescriptors outputs{-1, -1};
     if (location != nullptr)
         outputs = EsSpoolDescriptors{static_cast<int64_t>(location->handle), location->secondDescriptor};
-    void* lent = nullptr;
-    int32_t lentSize = 0;
-    MEM_LendFreeSpace(manager, &lent, &lentSize);
-    MEM_SelectRenderHeap(manager);
-    const int32_t result = RND_DLRenderer_RenderPage(r, static_cast<EsDistributor*>(edgeSinkSet), lent, lentSize, page,
-                                                     format != nullptr ? &pixelFormat : nullptr, &outputs);
-    // Undoes the two steps before the render in reverse order, and does so before the result is
-    // returned, so a failed page gives back the lent space too.
-    MEM_SelectListHeap(manager);
-    MEM_ReturnFreeSpace(manager, lent);
-    return result;
+    // The order of these two matters: they end in reverse, so the list heap is current again
+    // before the lent space goes back. A failed page gives it back too.
+    const LentFreeSpace lent(manager);
+    const RenderHeapScope renderHeap(manager);
+    return RND_DLRenderer_RenderPage(r, static_cast<EsDistributor*>(edgeSinkSet), lent.address(), lent.size(), page,
+                                     format != nullptr ? &pixelFormat : nullptr, &outputs);
 }
